In the skin test history, Edit, Delete, Print Record and the visit detail entry go grey without saying why. A user who picks a locked skin test cannot tell a lock from a fault, and a locked test whose result is pending can be edited but not deleted, which looks arbitrary. Give the buttons and context menu entries a tip with the reason when no patient is selected, no entry is chosen, the chosen entry is locked, or it has no visit to display. When a commands is available must stay as it is. Missing editing rights need no tip.

UpdateControls already knows why each command is off, but it throws that knowledge away. It reads the patient, the chosen row and the lock flag, combines them into booleans, and passes the results to setEnabled. The user sees a grey button and has to guess which of the conditions failed. The conditions are specific to this list, so a general message elsewhere would not help.

The lock rule is the hardest one to guess. A locked entry can still be edited while its result reads "Pending", but it cannot be deleted. Once it has a result, Edit goes off too. Two locked rows next to each other can therefore behave differently, and only a comment in the source explains it. The same rule should reach the person at the screen.

I choose tool tips because they add information without getting in the way. A message box on a click is not possible, since a disabled button does not emit clicked. Leaving the commands enabled and refusing them afterwards would change when they are available. The status line is a poor place as well, because Delete already writes to it and loads probably do too. Qt delivers tool tip events to disabled buttons, so a tip shows exactly where the question arises.

The context menu needs the same help, particularly because hiding the buttons leaves the menu in place. A QMenu does not show the tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on mnuContextPopup. The loop at the end of UpdateControls already copies each button's enabled state to its menu entry. Copying the tip in the same loop keeps the existing principle that a rule is written once, for the buttons.

To keep the wording apart from the widgets, I put the facts in a small struct in the anonymous namespace, CommandState, with one function per tip. UpdateControls fills it once and uses it both for the enabling and for the tips, so the two cannot work from different readings of the row. The class declaration does not have to change, since nothing needs to be remembered between calls.

Take a skin test with "1" in ColLocked, "Positive" in ColResult and 501 in ColVisitIen. Today Edit and Delete are disabled and neither explains itself. With the new lines they are still disabled, but Edit says "This skin test is locked and has a result, so it cannot be edited." and Delete says "This skin test is locked, so it cannot be deleted." The visit detail stays enabled and its tip is empty.

Now change only the result to "Pending". Today Edit is enabled and Delete is not, with no hint of the difference. Afterwards the enabling is the same, and Edit's tip is "This skin test is locked, but it can still be edited while its result is pending." That is the one tip on an enabled command. I think it earns its place, because it tells the user that Edit will go away once the result is entered.

Refusals need their own wording. Their result column holds the refusal's reason, so saying that a refusal "has a result" would be wrong. A filled ColRefusalIen marks a refusal, which is the test that Add and Delete already use, and the tips then say "refusal" instead of "skin test". A refusal also has an empty ColVisitIen, so the visit detail is disabled for it, and its tip says that this refusal has no visit to display. The comment above addSkinTestRow names the places that rely on the empty refusal number, so it has to name UpdateControls as well.

The order of the reasons matters when nothing is chosen. Without a patient, advice to select an entry in the list would send the user to an empty list, so the missing patient is named first. With a patient and no chosen row, the tip asks for a selection. That is the usual state right after a load, because a fresh list has no current row. Since cell() gives "" when no data row is current, the other flags are then false and cannot lead to a lock message by mistake.

Add depends on the patient and on CanEdit(true). For a missing patient the reason is certain, so Add and Print Record share that tip. When CanEdit says no, I leave Add without a tip. Its answer here is only yes or no, and I would be guessing at which right or setting lies behind it. A wrong reason is worse than none, so a comment says that this is deliberate.

Stale tips are the main risk in this kind of change. UpdateControls sets every tip on each pass, including the empty ones, so moving from a locked row to an open one clears the text. It runs again whenever the current cell changes or the list is sorted by a title. An ended control still returns before any of this, so nothing new asks its host objects. The tips contain no test names or other server text, which means that nothing in them can be mistaken for rich text.

A test should choose a locked row with a result, a locked pending row, an open row and a locked refusal, and check the enabled state together with the tip of Edit and Delete. It should also move from a locked row to an open one and expect the button tips to be empty. For the menu it should compare the tips only where a reason exists, because QAction::toolTip() falls back to the action's text when no tip is set. Two further cases are no patient and a patient with nothing chosen, which must give different reasons.

@@ -4,7 +4,8 @@
  * which Delete finds it again after a box or a call. Buttons and menu entries meet in
  * mnuCmd_Click, which checks editing rights before it starts a command. Add and Edit hand over to
  * frmSkinTest, while Delete talks to the server itself. m_loadOwed, m_rowsFor and m_deletesUnsure
- * carry what a lost session left open from one command or load to the next.
+ * carry what a lost session left open from one command or load to the next. UpdateControls enables
+ * the commands and puts the reason why one is held back into its tip.
  */
 #include "Objects/tavSkinTest/keptavSK.h"
 
@@ -75,6 +76,46 @@
 // This catches an added or dropped column, but not two that changed places.
 static_assert(std::size(columns) == keptavSK::ColumnCount);
 
+// What the commands depend on, as UpdateControls reads it from the patient and the chosen row,
+// and the tips that explain it. An empty tip means there is nothing to explain; Qt shows none.
+struct CommandState
+{
+    bool patient = false;
+    bool chosen = false; // a data row is chosen; without one the flags below are false
+    bool refusal = false;
+    bool locked = false;
+    bool pending = false;
+    bool hasVisit = false;
+
+    QString noun() const { return refusal ? u"refusal"_s : u"skin test"_s; }
+    QString patientTip() const { return patient ? QString() : u"No patient is selected."_s; }
+    // Without a patient there is nothing to choose from, so that is said first.
+    QString choiceTip() const
+    {
+        if (chosen)
+            return QString();
+        return patient ? u"Select a skin test or refusal in the list first."_s : patientTip();
+    }
+    QString editTip() const
+    {
+        if (!locked)
+            return choiceTip();
+        if (pending)
+            return u"This %1 is locked, but it can still be edited while its result is pending."_s.arg(noun());
+        // The result column of a refusal holds its reason, which is no result to speak of.
+        return refusal ? u"This refusal is locked, so it cannot be edited."_s
+                       : u"This skin test is locked and has a result, so it cannot be edited."_s;
+    }
+    QString deleteTip() const
+    {
+        return locked ? u"This %1 is locked, so it cannot be deleted."_s.arg(noun()) : choiceTip();
+    }
+    QString visitDetailTip() const
+    {
+        return chosen && !hasVisit ? u"This %1 has no visit to display."_s.arg(noun()) : choiceTip();
+    }
+};
+
 } // namespace
 
 // The base class is built first, so m_events exists when the two name sets are made from it. One
@@ -107,6 +148,8 @@
     fgData->verticalHeader()->setDefaultSectionSize(fgData->fontMetrics().height() + 6);
 
     mnuContextPopup = CreateContextMenu(this);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    mnuContextPopup->setToolTipsVisible(true);
     mnuCmd = AddMenuCommands(mnuContextPopup,
                              {QStringLiteral("&Add Skin Test"), QStringLiteral("&Edit Skin Test"), QStringLiteral("&Delete Skin Test")});
     mnuContextPopup->addSeparator()->setObjectName(QStringLiteral("mnuLine"));
@@ -256,7 +299,7 @@
 }
 
 // Turns one "S" record into a row. The refusal columns stay empty, and an empty ColRefusalIen is
-// how Add and Delete tell a skin test from a refusal.
+// how Add, Delete and UpdateControls tell a skin test from a refusal.
 void keptavSK::addSkinTestRow(const SkinTestRecord &r)
 {
     QStringList cells(ColumnCount);
@@ -324,19 +367,31 @@
     // An ended control's host objects are gone: nothing asks them.
     if (isTerminated())
         return;
-    const bool patient = dfn() > 0;
-    cmd[0]->setEnabled(patient && CanEdit(true));
-    const bool row = fgData->row() > 0;
-    const bool locked = cell(ColLocked) == QLatin1String("1");
+    const CommandState state{.patient = dfn() > 0,
+                             .chosen = fgData->row() > 0,
+                             .refusal = !cell(ColRefusalIen).isEmpty(),
+                             .locked = cell(ColLocked) == QLatin1String("1"),
+                             .pending = EqualsNoCase(cell(ColResult), QStringLiteral("Pending")),
+                             .hasVisit = !cell(ColVisitIen).isEmpty()};
+    cmd[0]->setEnabled(state.patient && CanEdit(true));
+    // Missing rights get no tip: CanEdit answers only yes or no here, not why.
+    cmd[0]->setToolTip(state.patientTip());
     // A locked entry may still be edited while its result is pending, so that the result can be
     // entered later; once it has one, the lock holds. Delete has no such exception.
-    cmd[1]->setEnabled(row && (!locked || EqualsNoCase(cell(ColResult), QStringLiteral("Pending"))));
-    cmd[2]->setEnabled(row && !locked);
-    cmdPrintRecord->setEnabled(patient);
-    mnuVisitDetail->setEnabled(row && !cell(ColVisitIen).isEmpty());
-    // The menu copies the buttons' state, so a new rule needs to be added only to the buttons.
-    for (int i = 0; i < 3; ++i)
+    cmd[1]->setEnabled(state.chosen && (!state.locked || state.pending));
+    cmd[1]->setToolTip(state.editTip());
+    cmd[2]->setEnabled(state.chosen && !state.locked);
+    cmd[2]->setToolTip(state.deleteTip());
+    cmdPrintRecord->setEnabled(state.patient);
+    cmdPrintRecord->setToolTip(state.patientTip());
+    mnuVisitDetail->setEnabled(state.chosen && state.hasVisit);
+    mnuVisitDetail->setToolTip(state.visitDetailTip());
+    // The menu copies the buttons' state and tips, so a new rule needs to be added only to the
+    // buttons.
+    for (int i = 0; i < 3; ++i) {
         mnuCmd[i]->setEnabled(cmd[i]->isEnabled());
+        mnuCmd[i]->setToolTip(cmd[i]->toolTip());
+    }
 }
 
 void keptavSK::HighlightVisitRows()
